Freehand ink and drawn signature strokes are saved with flat, cut-off ends and pointed corners, so handwriting looks jagged. Draw them with rounded ends and corners so that saved markup reads like pen strokes. The straight line under a signature should keep its present look.

`polyline` sets a stroke colour, a stroke width and a draw mode, and nothing else about how the line is shaped. PDF's defaults therefore apply: butt caps and miter joins. That suits a ruled line but not handwriting, because a pen path is a chain of short segments with abrupt turns. Each stroke ends in a square cut, and a sharp turn grows a spike. `PdfiumApi` already binds `FPDFPageObj_SetLineCap` and `FPDFPageObj_SetLineJoin`, so the missing styling needs no new entry point.

The simplest change is to set both to round for every path. However, `draw_signature` also uses `polyline` for the signature baseline, and round caps would lengthen that line by half its stroke width at both ends. Guessing from the number of points is no better, since a quick pen stroke may also have just two. I prefer a `LineStyle` argument that states the intent. It defaults to `Freehand`, so calls that pass no style get round shapes, and the baseline call passes `Ruled`. The `Ruled` path skips the new setters, which leaves the baseline with exactly the state it has now.

Take a 2-point-wide stroke from (10, 20) to (30, 20). Today it stops flat at x = 10 and x = 30. With round caps it ends in semicircles of radius 1 that reach x = 9 and x = 31. Where two such segments meet at 30 degrees, the miter tip lies about 3.9 points from the vertex, within PDF's default miter limit of 10. The round join reaches only 1 point.

The new setter results feed the same `ok` that goes to `insert`, so a failure there is reported under `add_step`, like a failed colour or width. The points, width and colour passed to PDFium do not change. A test should save an ink path and a drawn signature, then check for round cap and join on those strokes and for the default cap and join on the baseline. Rendering checks that sample pixels right at a stroke's end may be sensitive to the extra half width, so those are worth a look.

@@ -92,10 +92,15 @@
     return insert(obj, ok, step);
   }
 
+  // Freehand lines get round caps and joins, as a pen leaves them; ruled lines keep PDF's default
+  // butt caps and miter joins.
+  enum class LineStyle { Freehand, Ruled };
+
   // An open stroke-only path through `points` (already in page space), which
   // holds at least two points.
   velyn::Result<void> polyline(const std::vector<Point>& points, Rgba stroke, double width, std::string_view start_step,
-                               std::string_view line_step, std::string_view add_step) {
+                               std::string_view line_step, std::string_view add_step,
+                               LineStyle style = LineStyle::Freehand) {
     // Indexes points[0] without a check; every caller passes at least two points.
     const Point first = map(points[0].x, points[0].y);
     FPDF_PAGEOBJECT obj = api_.FPDFPageObj_CreateNewPath(static_cast<float>(first.x), static_cast<float>(first.y));
@@ -108,9 +113,15 @@
         return fail(line_step);
       }
     }
-    const bool ok = api_.FPDFPageObj_SetStrokeColor(obj, stroke.r, stroke.g, stroke.b, stroke.a) != 0 &&
-                    api_.FPDFPageObj_SetStrokeWidth(obj, static_cast<float>(width)) != 0 &&
-                    api_.FPDFPath_SetDrawMode(obj, kFpdfFillModeNone, 1) != 0;
+    bool ok = api_.FPDFPageObj_SetStrokeColor(obj, stroke.r, stroke.g, stroke.b, stroke.a) != 0 &&
+              api_.FPDFPageObj_SetStrokeWidth(obj, static_cast<float>(width)) != 0 &&
+              api_.FPDFPath_SetDrawMode(obj, kFpdfFillModeNone, 1) != 0;
+    if (style == LineStyle::Freehand) {
+      constexpr int kRoundCap = 1;   // FPDF_LINECAP_ROUND
+      constexpr int kRoundJoin = 1;  // FPDF_LINEJOIN_ROUND
+      ok = ok && api_.FPDFPageObj_SetLineCap(obj, kRoundCap) != 0 &&
+           api_.FPDFPageObj_SetLineJoin(obj, kRoundJoin) != 0;
+    }
     return insert(obj, ok, add_step);
   }
 
@@ -247,7 +258,7 @@
   const double line_y = sig.y + 0.62 * sig.h;
   if (auto line = out.polyline({{sig.x + 8, line_y}, {sig.x + sig.w - 8, line_y}}, kSignatureBaseline,
                                kSignatureBaselineWidth, "signature baseline", "signature baseline",
-                               "signature baseline");
+                               "signature baseline", PageFlattener::LineStyle::Ruled);
       !line) {
     return line;
   }
